In the art_cache fuzz target, the check that an entry the game wrote "reads back whole" compares one fixed run of bytes and ignores the shape of the surface that comes back. It should hold only for the same size and pixels, and fail cleanly otherwise.

When the input is empty or equals the written entry, the target compares kept.surface->pixels with made->pixels through a single std::memcmp over sizeof(Uint32) * kWidth * kHeight bytes. Nothing in that expression looks at the width, height, format or pitch of the surface that LoadRaster returns. So the check accepts a wrong shape whose bytes happen to line up, and it reads past the buffer when the surface is too small.

Suppose kWidth is 4 and kHeight is 3, so the comparison covers 48 bytes. If LoadRaster swapped the two sides and returned a 3 by 4 surface holding the same bytes in the same order, with 12-byte rows, the present check would pass although the picture is scrambled. If it returned a 2 by 3 surface with 8-byte rows, its 24 bytes would be followed by an out-of-bounds read unless an earlier byte already differed. The finding would then probably be a sanitizer report inside the target rather than the named message. Under the new check both surfaces fail on their size before any pixel is read, with "an entry the game wrote reads back whole".

I put the comparison in a small helper, SamePixels, which first requires equal width, height and format, then compares row by row, stepping each surface by its own pitch. Adding only a size condition in front of the memcmp would settle both examples, but it would still assume that rows are packed. SDL_Surface carries a pitch precisely because rows may have padding, and padding bytes are not part of the picture. Comparing the format first also makes it safe to count four bytes per pixel, since made is ARGB8888.

The null test on kept.surface has to stay in front, because the helper takes references and a failed FuzzCheck calls a replaceable handler. The check should keep passing for a sound entry, because the cache stores the pixels of the surface it is given as ARGB8888. A damaged input does not enter this branch, so its treatment does not change. The empty input is the case to pin down, as it exercises the new comparison on every run of the corpus.

@@ -51,6 +51,21 @@
     SDL_FreeSurface(target);
 }
 
+// Whether two ARGB8888 surfaces are of the same size and show the same pixels. Rows are
+// compared one by one, since each surface may pad its rows in its own way.
+bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) return false;
+    const auto* rowA = static_cast<const Uint8*>(a.pixels);
+    const auto* rowB = static_cast<const Uint8*>(b.pixels);
+    const std::size_t rowBytes = sizeof(Uint32) * static_cast<std::size_t>(a.w);
+    for (int y = 0; y < a.h; ++y) {
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+        rowA += a.pitch;
+        rowB += b.pitch;
+    }
+    return true;
+}
+
 // The bytes stand where the kept entry of one picture at one size would: they read back as
 // that picture's pixels or as no entry. An empty input keeps the entry the game wrote,
 // which must read back whole.
@@ -72,8 +87,7 @@
     const CachedRaster kept = LoadRaster(dir, kPicture, kWidth, kHeight);
     if (bytes.empty() || bytes == written) {
         FuzzCheck(kept.surface != nullptr && kept.opaque, "an entry the game wrote reads back");
-        FuzzCheck(kept.surface && std::memcmp(kept.surface->pixels, made->pixels, sizeof(Uint32) * kWidth * kHeight) == 0,
-                  "an entry the game wrote reads back whole");
+        FuzzCheck(kept.surface && SamePixels(*kept.surface, *made), "an entry the game wrote reads back whole");
     }
     if (kept.surface) {
         FuzzCheck(kept.surface->format->format == SDL_PIXELFORMAT_ARGB8888, "kept pixels are ARGB8888");
